The text parsing tests cover only part of what the parsing functions promise. Reading integers is not tested at all, neither the version that returns an empty optional nor the one that throws. The throwing date-time function is not called either, numbers are read only with a comma as decimal separator, and no refused date-time has a bad or missing date.

Please cover these cases, including the limits of int, hexadecimal text and a month-first date followed by a time. A parser change that breaks them should fail a test. The parser itself must not change.

The opening comment of the test file says that text is read as numbers, dates and date-times, and it names strToFloat and strToDate as the functions that throw a ConvertError. The header parsetext.h declares more than that: tryStrToInt and strToInt for integers, and strToDateTime as the throwing form for date-times. The comment describes the coverage honestly, so the gap is in the tests. A regression in any of these three functions would pass unnoticed here.

Integers are the largest gap, because their contract has several rules that are easy to break. The header allows blanks around the number, a sign, and either decimal digits or hexadecimal digits after "$" or "0x". Hexadecimal text may have at most eight digits and is taken as the bits of a 32-bit integer, while the result must always fit an int. Each of these rules deserves at least one row.

The boundary between the two notations is the most interesting part. The value 2147483648 does not fit an int, so the decimal text "2147483648" must give std::nullopt. The hexadecimal text "$80000000" denotes the same magnitude, but it is read as a bit pattern and must give std::numeric_limits<int>::min(). A parser that used one range check for both notations would get one of the two wrong, so I want both rows in the same table.

As concrete examples, today no check says what tryStrToInt makes of "0xFFFFFFFF" or "$100000000", so any answer would be accepted. With the new table, "0xFFFFFFFF" has to give -1, since all 32 bits are set. "$100000000" has nine hexadecimal digits, one more than the header allows, so it has to give an empty optional.

The remaining refused integers are ordinary mistakes: an empty text, a lone sign, a lone "$", a decimal fraction, a blank between digits, and trailing letters. "1F" is there because it has hexadecimal digits but no prefix, so a parser that guesses the base would wrongly accept it. I leave out a sign in front of a hexadecimal prefix. The header does not say clearly whether that combination is allowed, and a test should not settle the question by accident.

For strToInt I check one good text and two bad ones, "12x" and "2147483648". They fail for different reasons, one for its characters and the other for its range, and both must end in a ConvertError. I do not pin the message. The header only says that it is meant for the user, and its exact wording for integers would have to be checked in the implementation first.

The number table ends in a loop that always passes u',' to tryStrToFloat. The separator is a parameter, yet with a single value in use, an implementation that ignored it and assumed a comma would still satisfy that loop. So I add a second table that passes u'.'. There "1.5" must give 1.5 and "1,5" must be refused, which shows that the argument really decides the result.

I considered adding a separator column to the existing number table instead. That would touch every row of a table that reads well now, only to repeat the comma in most of them. A separate short test keeps the existing rows as they are and can explain its own point in a comment. It also has room for "1,234.5", which must be refused because the header rules out thousands separators, even when the comma is not the decimal separator.

The same test goes through strToFloat with a locale whose decimalSeparator is a point. The existing throwing test starts from Locale::ukrainian() and reads "12,5" as 12.5. With the changed locale the result turns around: "12.5" gives 12.5 and "12,5" throws. This pins that strToFloat takes the separator from the locale it is given and not from a fixed character.

In the date-time table, the rows for "05.03.2024 25:00", "05.03.2024 14" and "05.03.2024 14:07 x" expect refusal, and all three start with a valid date. They therefore test only the time half. I add "31.02.2024 14:07", where the date does not exist, and "14:07", where it is missing. Both must be refused, because the header describes a date that is optionally followed by a time, and not the reverse.

The table has "05.03.2024 12:00 AM" as midnight and "05.03.2024 2:07 pm" as 14:07, but not noon. Code that adds twelve hours for every pm would turn 12:00 PM into hour 24, and neither of those two rows would catch it. One more row expects "05.03.2024 12:00 PM" to be QTime(12, 0). I do not add 13:00 with a marker, since the header leaves its meaning open.

strToDateTime gets a test of its own at the end, with one good text, one with a bad date and one with a bad time. A further test uses withDateFormat with "M/d/yyyy" and u'/', so "3/5/2024 14:07" must be 5 March 2024 at 14:07. Under that locale "05.03.2024 14:07" must throw, because the date separator is a slash. This shows that the date part of a date-time follows the locale as well.

All expected values come from the header's contract or from what the neighbouring rows already establish, so I expect them to hold with the parser as it stands. If one failed, that would be a disagreement between the implementation and its documented behaviour, and it should be looked at rather than adjusted away in the test. No existing row or check is loosened or removed.

Two small things go along with this. The limits of int are clearer as std::numeric_limits than as typed numbers, so the file needs the limits header. The opening comment must also name integers and all four throwing functions. Its sentence about the locale needs a qualification too, because the integer functions take no locale, and their results cannot depend on the machine's settings through one.

@@ -1,14 +1,17 @@
 /*
- * Checks how text is read as numbers, dates and date-times, mostly through tables of input and
- * expected result. The try functions answer bad text with an empty optional, while strToFloat and
- * strToDate throw a ConvertError, so both ways of failing are covered. The locale is passed in by
- * the tests, which keeps the machine's settings out of the results. The current year does matter,
- * since dates with a short or absent year are completed from it.
+ * Checks how text is read as numbers, integers, dates and date-times, mostly through tables of
+ * input and expected result. The try functions answer bad text with an empty optional, while
+ * strToFloat, strToInt, strToDate and strToDateTime throw a ConvertError, so both ways of failing
+ * are covered. Where the reading depends on a locale, the tests pass it in, which keeps the
+ * machine's settings out of the results. The current year does matter, since dates with a short
+ * or absent year are completed from it.
  */
 #include "platform/text/formatfloat.h"
 #include "platform/text/parsetext.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using text::Locale;
 
@@ -53,6 +56,31 @@
         EXPECT_EQ(text::tryStrToFloat(QString::fromLatin1(c.text), u','), c.expected) << c.text;
 }
 
+TEST(StrToFloat, FollowsTheGivenDecimalSeparator)
+{
+    // With the point as decimal separator it is "1,5" that is refused. The comma does not become
+    // a thousands separator either.
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"1.5", 1.5},
+        {" -2.25 ", -2.25},
+        {".5", 0.5},
+        {"1.5E3", 1500},
+        {"1,5", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::tryStrToFloat(QString::fromLatin1(c.text), u'.'), c.expected) << c.text;
+
+    Locale point = Locale::ukrainian();
+    point.decimalSeparator = u'.';
+    EXPECT_DOUBLE_EQ(text::strToFloat(u"12.5", point), 12.5);
+    EXPECT_THROW(text::strToFloat(u"12,5", point), text::ConvertError);
+}
+
 TEST(StrToFloat, ThrowsAConvertErrorNamingTheText)
 {
     const Locale uk = Locale::ukrainian();
@@ -71,6 +99,46 @@
     // Values of at most 15 significant digits, which is what the text keeps.
     for (const double value : {0.0, 1.0, -0.1, 1234.5678, 0.001, 1.5e20, -2.5e-7, 123456789012345.0})
         EXPECT_DOUBLE_EQ(text::strToFloat(text::floatToStr(value, uk), uk), value) << value;
+}
+
+TEST(StrToInt, ReadsDecimalAndHexadecimalText)
+{
+    // Decimal text has to stay within the range of int. Hexadecimal text gives the bits of a
+    // 32-bit integer, so from $80000000 on the result is negative. "1F" lacks the prefix.
+    const struct {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"42", 42},
+        {" -15 ", -15},
+        {"+7", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"$1F", 31},
+        {"0x1f", 31},
+        {"$7FFFFFFF", std::numeric_limits<int>::max()},
+        {"$80000000", std::numeric_limits<int>::min()},
+        {"0xFFFFFFFF", -1},
+        {"$100000000", std::nullopt},
+        {"1F", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1 000", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::tryStrToInt(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(StrToInt, ThrowsAConvertErrorForBadText)
+{
+    EXPECT_EQ(text::strToInt(u"42"), 42);
+    EXPECT_THROW(text::strToInt(u"12x"), text::ConvertError);
+    EXPECT_THROW(text::strToInt(u"2147483648"), text::ConvertError);
 }
 
 TEST(StrToDate, FollowsTheShortDateFormat)
@@ -141,6 +209,9 @@
         {"05.03.2024 14:07:09,045", QDateTime(day, QTime(14, 7, 9, 45))},
         {"05.03.2024 2:07 pm", QDateTime(day, QTime(14, 7))},
         {"05.03.2024 12:00 AM", QDateTime(day, QTime(0, 0))},
+        {"05.03.2024 12:00 PM", QDateTime(day, QTime(12, 0))},
+        {"31.02.2024 14:07", QDateTime()},
+        {"14:07", QDateTime()},
         {"05.03.2024 25:00", QDateTime()},
         {"05.03.2024 14", QDateTime()},
         {"05.03.2024 14:07 x", QDateTime()},
@@ -149,4 +220,19 @@
         EXPECT_EQ(text::tryStrToDateTime(QString::fromLatin1(c.text), uk).value_or(QDateTime()), c.expected) << c.text;
 }
 
+TEST(StrToDateTime, TakesTheDateInTheOrderOfTheLocale)
+{
+    const Locale mdy = withDateFormat("M/d/yyyy", u'/');
+    EXPECT_EQ(text::strToDateTime(u"3/5/2024 14:07", mdy), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    EXPECT_THROW(text::strToDateTime(u"05.03.2024 14:07", mdy), text::ConvertError);
+}
+
+TEST(StrToDateTime, ThrowsAConvertErrorForABadDateOrTime)
+{
+    const Locale uk = Locale::ukrainian();
+    EXPECT_EQ(text::strToDateTime(u"05.03.2024 14:07", uk), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    EXPECT_THROW(text::strToDateTime(u"31.02.2024 14:07", uk), text::ConvertError);
+    EXPECT_THROW(text::strToDateTime(u"05.03.2024 25:00", uk), text::ConvertError);
+}
+
 } // namespace
